The bowman tests judge shooting by how many arrows are alive when a run ends, so an arrow that is launched and then disappears goes unnoticed, and a bowman that should hold fire can still pass. Most shot timer tests also use run lengths worked out by hand for fire-rate level 0. Make the timing tests count each launch as it happens, and let the run lengths follow the shot interval and the walking speed. Holding fire, the first shot after walking in, the missing side container and the revival should be checked at the same levels as the shot rate.

The shooting tests rest on `Arrows()`, which returns the number of live nodes named "Arrow" at the moment it is called. Most of them run the match for a while and then compare that number with 0 or 1. This is a statement about what is left in the scene, whereas the test names speak about what the bowman did. The two agree only while no arrow disappears during the run.

The fixture already admits that arrows do disappear. `ShotTimes` takes over the new count even when it fell, because otherwise the next shot would go unnoticed. That repair is itself incomplete: if one arrow goes in the same frame in which another is launched, the count stays equal and the launch is lost. The tests that call `match.Run` do not even have that protection, since they look only once, at the end.

A concrete case is the bowman that is not alive. The present test runs 2 seconds and expects `Arrows()` to be 0. Suppose a fault made it shoot early in those 2 seconds and the arrow were gone before they ended. `Arrows()` would still return 0 and the test would pass. With launches entered frame by frame, the list of shots would hold one time and `EXPECT_TRUE(shots.empty())` would fail.

The second weakness is stated in the comment at the top: many run lengths sit just either side of a computed moment and depend on the 0.667 second interval of level 0 and on the walking speed of 2 units a second. Anyone who changes either number has to work the lengths out again. It also confines those tests to level 0, although the fire-rate level is what the shot timer depends on. Only the shot rate test runs at levels 0, 1, 5 and 10.

I therefore want one recorder in the fixture. `Watch` runs the same frames as `match.Run`, and after each frame it compares the ids of the live arrows with those of the frame before. An id that was not there is a launch, and its game time goes into `shots`. A `SlotId` carries a generation besides its index, so an arrow that probably reuses the slot of a destroyed one still counts as new. The scene runs its physics before the per-frame calls, so an arrow launched by `Update` should still be alive when the frame returns and cannot slip through between two looks.

I considered keeping `ShotTimes` and only calling it in more places. It compares counts, so it would carry its blind spot into every test, and it returns a separate list for each call, which is awkward for a test that marks a spider or starts a routine between two runs. A list that belongs to the fixture grows across all the runs of a test. Two arrows in one frame still become two equal times, so the rate test keeps seeing a gap of 0 in that case.

For the levels, the class behind the shot rate test becomes `BowmanAtLevel`. Its `SetUp` calls the one from `BowmanTest`, sets the bowman's fire-rate level from the parameter and keeps the matching `interval`. The rate test then loses its own setup lines but keeps its bounds, and the other shot timer tests can join the same instantiation. The suite's name changes, which matters only to someone who filters tests by the old name.

The walk needs a number that `Bowman` does not offer publicly, so I name it once as `kWalkingSpeed` in the test. Distances are then written as seconds of walking. The quarter second frame of the test with the bowman that is not alive gives 2 × 0.25 = 0.5 units, and its spot is twice that, so the values are the ones used today.

Walking in combines two concerns, and I separate them. The "Nock" check stays at level 0, because a higher level also speeds up the animation, and I would have to check how long that state lasts before expecting it there. The test still looks at 0.7 and 0.8 seconds, and at 0.7 it now also checks that the bowman is not active yet. The wait for the first shot moves into a test that runs at each level.

At level 0 that test covers exactly the present range. Today no arrow may exist 1.4 seconds after the start, and one must exist at 1.5. In the new form the shot is due at 0.75 + 0.667 = 1.417 seconds, and it must come later than about 1.402 and earlier than about 1.502. On frames of 0.02 seconds this accepts the same frames, 1.42 to 1.50.

For a level whose interval is 0.4 seconds the present lengths would be wrong. The shot is due at 1.15 seconds, so an arrow would be out well before 1.4, where the present lines expect none. The new lines place the window at about 1.135 to 1.235 seconds, and the run ends at about 1.25. The next shot is at least another interval away, so exactly one shot is the right expectation.

The bowman without a side container needs a narrower allowance. It finds the container on its next frame and shoots on a frame, so two frames of lateness are enough. For level 0 this gives an upper bound of about 0.712 seconds, which keeps the present limit of 0.7 on whole frames. This bowman is created by the test itself, so it has to receive the level separately. The fixture's own bowman stays without a target, because `shots` would hold the arrows of both.

Holding fire becomes a wait of 4.5 intervals, which is 3 seconds at level 0 as before. After the first arrow I let the run continue until just under an interval has passed instead of one more frame, so a second arrow anywhere in that time is caught. `Watch` rounds up to whole frames, so I stop two frames short; the run then ends more than one frame before the next shot is due.

The revival test first makes sure that the bowman was shooting at all, then compares the number of launches before and after the delay. The 1.9 and 0.2 second runs stay, because they belong to the 2 second delay and not to the shot interval. Afterwards one interval plus a frame is enough at any level, wherever the timer stood when the bowman went out, and at level 0 that is the same 35 frames as today's 0.7 seconds. `<algorithm>` and `<utility>` are needed for `std::find` and `std::move`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -21,12 +23,14 @@
 namespace hk {
 namespace {
 
-// Drives one bowman in a full match, frame by frame, and judges it by the arrows alive in the
-// scene, its animator state and its node. The fixture supplies a bowman and a sturdy spider that
-// is not yet a target; a test calls Mark to start the shooting. Many run lengths sit just either
-// side of a computed moment, so they depend on the 0.667 second interval of level 0 and the
-// walking speed of 2 units a second. Changing either number means working those lengths out again.
+// Drives one bowman in a full match, frame by frame, and judges it by the arrows it launches, its
+// animator state and its node. The fixture supplies a bowman and a sturdy spider that is not yet
+// a target; a test calls Mark to start the shooting. Run lengths that depend on the shot timer
+// follow from Bowman::ShotInterval, and walks are given in seconds at kWalkingSpeed, so the tests
+// of the timer run at several fire-rate levels.
 constexpr int kBowmanSide = 1;
+// Units a second, on the way to its spot.
+constexpr float kWalkingSpeed = 2.0f;
 
 // ---- Levels ----
 
@@ -84,39 +88,59 @@
         spider = match.AddSpider(kBowmanSide, DefendersMatch::OnFace(kBowmanSide, 0.0f, 1.0f));
         spider->health = 1000.0f;  // it lives through every arrow of a test
     }
-    int Arrows() const { return static_cast<int>(match.Live("Arrow").size()); }
-    /// Game times of the frames in which new arrows appeared, over `seconds`.
-    std::vector<float> ShotTimes(float seconds, float frame = kFrame) {
-        std::vector<float> times;
-        int seen = Arrows();
-        for (float t = 0.0f; t < seconds; t += frame) {
+    /// Game times of the frames in which arrows were launched, over all Watch calls of the test.
+    std::vector<float> shots;
+
+    /// Runs the same frames as match.Run and enters every arrow launched on the way in `shots`.
+    void Watch(float seconds, float frame = kPhysicsFrame) {
+        for (float t = 0.0f; t < seconds - 1e-4f; t += frame) {
             match.scene.Frame(frame);
-            const int now = Arrows();
-            // Two arrows in one frame are entered as two equal times, so the rate test would see a
-            // gap of 0 and fail.
-            for (int i = seen; i < now; ++i) times.push_back(match.scene.clock().time);
-            // Taken over even when the count fell, since arrows also disappear; with the old,
-            // higher count the next shot would go unnoticed.
-            seen = now;
+            // Arrows also disappear, so a launch is told by an id that was not there a frame
+            // earlier; a count would miss one launched in the frame in which another goes.
+            std::vector<SlotId> now;
+            for (const NodeHandle& arrow : match.Live("Arrow")) {
+                now.push_back(arrow.id());
+                // Two arrows in one frame are entered as two equal times, so the rate test would
+                // see a gap of 0 and fail.
+                if (std::find(flying.begin(), flying.end(), arrow.id()) == flying.end()) {
+                    shots.push_back(match.scene.clock().time);
+                }
+            }
+            flying = std::move(now);
         }
-        return times;
-    }
+    }
+    /// Exactly one shot so far, less than a frame before the game time `due` and at most `late`
+    /// seconds after it. The quarter frame on top absorbs rounding in the clock.
+    void ExpectOneShotDue(float due, float late) const {
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_GT(shots[0], due - 0.75f * kPhysicsFrame);
+        EXPECT_LT(shots[0], due + late + 0.25f * kPhysicsFrame);
+    }
+
+private:
+    std::vector<SlotId> flying;  // the arrows alive after the last watched frame
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from BowmanTest.
-class BowmanShotRate : public BowmanTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(BowmanShotRate, ShotsAreAtLeastTheIntervalApartAndLessThanAFrameLater) {
-    const int level = GetParam();
-    bowman->fireRateUpgradeLevel = level;
-    match.Mark(spider);
-    const std::vector<float> times = ShotTimes(4.0f);
-    const float interval = Bowman::ShotInterval(level);
+class BowmanAtLevel : public BowmanTest, public ::testing::WithParamInterface<int> {
+protected:
+    float interval = 0.0f;  // seconds between two shots at the fire-rate level under test
+
+    void SetUp() override {
+        BowmanTest::SetUp();
+        bowman->fireRateUpgradeLevel = GetParam();
+        interval = Bowman::ShotInterval(GetParam());
+    }
+};
+
+TEST_P(BowmanAtLevel, ShotsAreAtLeastTheIntervalApartAndLessThanAFrameLater) {
+    match.Mark(spider);
+    Watch(4.0f, kFrame);
     // Four shots give three gaps to compare; without this check an empty list would pass the loop.
-    ASSERT_GE(times.size(), 4u);
-    for (size_t i = 1; i < times.size(); ++i) {
-        const float gap = times[i] - times[i - 1];
+    ASSERT_GE(shots.size(), 4u);
+    for (size_t i = 1; i < shots.size(); ++i) {
+        const float gap = shots[i] - shots[i - 1];
         EXPECT_GE(gap, interval - 1e-4f) << "shot " << i;
         // A shot can only fall on a frame, so it comes in the first one at or after the interval,
         // up to one frame late. The 1e-4 absorbs rounding in the clock.
@@ -124,26 +148,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, BowmanShotRate, ::testing::Values(0, 1, 5, 10),
+INSTANTIATE_TEST_SUITE_P(Levels, BowmanAtLevel, ::testing::Values(0, 1, 5, 10),
                          [](const auto& p) { return "Level" + std::to_string(p.param); });
 
-TEST_F(BowmanTest, HoldsFireWithoutATargetThenShootsTheFrameItGetsOne) {
-    // Three seconds are more than four intervals of 0.667, yet the waiting time is not saved up:
-    // the target draws one arrow, not four.
-    match.Run(3.0f);
-    EXPECT_EQ(Arrows(), 0);
-    match.Mark(spider);
-    match.scene.Frame(kPhysicsFrame);
-    EXPECT_EQ(Arrows(), 1);
-    match.scene.Frame(kPhysicsFrame);
-    EXPECT_EQ(Arrows(), 1);  // at most one arrow per frame, then the interval
+TEST_P(BowmanAtLevel, HoldsFireWithoutATargetThenShootsTheFrameItGetsOne) {
+    // The wait is longer than four intervals, yet the waiting time is not saved up: the target
+    // draws one arrow, not four.
+    Watch(4.5f * interval);
+    EXPECT_TRUE(shots.empty());
+    match.Mark(spider);
+    Watch(kPhysicsFrame);
+    EXPECT_EQ(shots.size(), 1u);
+    // Watch rounds up to whole frames, so two frames less keep the run short of the next shot.
+    Watch(interval - 2.0f * kPhysicsFrame);
+    EXPECT_EQ(shots.size(), 1u);  // at most one arrow per frame, then the interval
 }
 
 TEST_F(BowmanTest, TheArrowLeavesTheBowAtTheAimPointWithTheLevelsDamage) {
     bowman->damageUpgradeLevel = 10;
-    // Longer than the 0.667 second interval, so the shot timer is ready and the single frame below
-    // shoots.
-    match.Run(1.0f);
+    // Longer than the interval, so the shot timer is ready and the single frame below shoots.
+    match.Run(1.5f * Bowman::ShotInterval(0));
     match.Mark(spider);
     // Bow and aim point are read before the shooting frame, because that frame may move or animate
     // the nodes.
@@ -192,58 +216,67 @@
     bowman->isAlive = false;
     bowman->isActive = false;
     const glm::vec3 start = bowman->node().position();
-    bowman->targetPosition = start + glm::vec3(1.0f, 0.0f, 0.0f);
-    match.Mark(spider);
-    match.scene.Frame(0.25f);
-    // A quarter second at 2 units a second covers 0.5, half the way to the spot; the next second
-    // is ample for the rest.
-    EXPECT_NEAR(glm::distance(bowman->node().position(), start), 0.5f, 1e-4f);
+    // A quarter second of walking covers half the way to the spot; the next second is ample for
+    // the rest.
+    const float halfway = kWalkingSpeed * 0.25f;
+    bowman->targetPosition = start + glm::vec3(2.0f * halfway, 0.0f, 0.0f);
+    match.Mark(spider);
+    Watch(0.25f, 0.25f);
+    EXPECT_NEAR(glm::distance(bowman->node().position(), start), halfway, 1e-4f);
     EXPECT_FALSE(bowman->isActive);
-    match.Run(1.0f);
+    Watch(1.0f);
     EXPECT_TRUE(bowman->isActive);
     EXPECT_LT(glm::distance(bowman->node().position(), bowman->targetPosition), 1e-5f);
-    match.Run(2.0f);
-    EXPECT_EQ(Arrows(), 0);
+    Watch(3.0f * Bowman::ShotInterval(0));
+    EXPECT_TRUE(shots.empty());
 }
 
 TEST_F(BowmanTest, WalkingInItShootsNothingAndNocksOnArrival) {
     bowman->isActive = false;
-    bowman->targetPosition = bowman->node().position() + bowman->node().right() * 1.5f;
-    match.Mark(spider);
-    // The 1.5 units take 0.75 seconds, so at 0.7 it is still on its way and at 0.8 it has arrived.
-    match.Run(0.7f);
-    EXPECT_EQ(Arrows(), 0);
-    match.Run(0.1f);
+    bowman->targetPosition =
+        bowman->node().position() + bowman->node().right() * (kWalkingSpeed * 0.75f);
+    match.Mark(spider);
+    // The walk takes 0.75 seconds, so at 0.7 it is still on its way and at 0.8 it has arrived.
+    Watch(0.7f);
+    EXPECT_FALSE(bowman->isActive);
+    Watch(0.1f);
     EXPECT_TRUE(bowman->isActive);
     EXPECT_TRUE(bowman->node().GetComponent<Animator>()->IsInState("Nock"));
-    // Its shot timer runs only while it stands on its spot.
-    match.Run(0.6f);
-    // About 0.65 seconds have passed since the arrival at 0.75, just under the interval of 0.667;
-    // the next 0.1 takes the timer past it.
-    EXPECT_EQ(Arrows(), 0);
-    match.Run(0.1f);
-    EXPECT_EQ(Arrows(), 1);
-}
-
-TEST_F(BowmanTest, ABowmanWithoutItsSideContainerHoldsFireUntilItGetsOne) {
+    EXPECT_TRUE(shots.empty());
+}
+
+TEST_P(BowmanAtLevel, TheFirstShotAfterAWalkComesAnIntervalAfterTheArrival) {
+    const float walk = 0.75f;  // seconds
+    bowman->isActive = false;
+    bowman->targetPosition =
+        bowman->node().position() + bowman->node().right() * (kWalkingSpeed * walk);
+    match.Mark(spider);
+    const float arrival = match.scene.clock().time + walk;
+    Watch(walk + interval + 0.1f);
+    // Its shot timer runs only while it stands on its spot. The arrival and the shot both wait for
+    // a frame, so the shot may come a few frames late.
+    ExpectOneShotDue(arrival + interval, 4.0f * kPhysicsFrame);
+}
+
+TEST_P(BowmanAtLevel, ABowmanWithoutItsSideContainerHoldsFireUntilItGetsOne) {
     NodeHandle node =
         match.scene.Instantiate(MakeBowmanTemplate(), glm::vec3(0.0f, 30.0f, 0.0f), kIdentity);
     Bowman& loose = *node->GetComponent<Bowman>();
+    loose.fireRateUpgradeLevel = GetParam();
     // The spot is where it already stands, so it becomes active without a walk.
     loose.targetPosition = node->position();
-    // Set on this bowman alone. Mark would also give the fixture's bowman a target, and Arrows()
-    // counts the arrows of both.
+    // Set on this bowman alone. Mark would also give the fixture's bowman a target, and `shots`
+    // holds the arrows of both.
     loose.target = spider->nodeHandle();
-    match.Run(2.0f);
+    Watch(2.0f);
     EXPECT_TRUE(loose.isActive);
-    EXPECT_EQ(Arrows(), 0);
+    EXPECT_TRUE(shots.empty());
     loose.spidersContainer = match.spidersContainer;
     loose.bowmanSide = kBowmanSide;
-    // Found on its next frame; its shot timer starts from there.
-    match.Run(0.6f);
-    EXPECT_EQ(Arrows(), 0);
-    match.Run(0.1f);
-    EXPECT_EQ(Arrows(), 1);
+    const float given = match.scene.clock().time;
+    Watch(interval + 0.1f);
+    // Found on its next frame; its shot timer starts from there, and the shot waits for a frame.
+    ExpectOneShotDue(given + interval, 2.0f * kPhysicsFrame);
 }
 
 // ---- Death and revival ----
@@ -270,24 +303,26 @@
     EXPECT_TRUE(match.Live("BowmanBlood").empty());  // it removes itself
 }
 
-TEST_F(BowmanTest, DelayedRevivalTakesItOutOfTheFightForAWhile) {
-    match.Mark(spider);
-    match.Run(1.0f);
+TEST_P(BowmanAtLevel, DelayedRevivalTakesItOutOfTheFightForAWhile) {
+    match.Mark(spider);
+    Watch(1.5f * interval);
+    ASSERT_FALSE(shots.empty());  // it was in the fight
     // The routine runs up to its first wait inside this call, so the checks below hold without a
     // frame in between.
     bowman->StartRoutine(bowman->DelayedRevival(2.0f));
     Renderable& body = *bowman->node().child(0)->GetComponent<Renderable>();
     EXPECT_FALSE(bowman->isAlive);
     EXPECT_FALSE(body.visible);
-    const int arrows = Arrows();
+    const size_t before = shots.size();
     // 1.9 and then 0.2 seconds put the checks on either side of the 2 second delay.
-    match.Run(1.9f);
-    EXPECT_EQ(Arrows(), arrows);
-    match.Run(0.2f);
+    Watch(1.9f);
+    EXPECT_EQ(shots.size(), before);
+    Watch(0.2f);
     EXPECT_TRUE(bowman->isAlive);
     EXPECT_TRUE(body.visible);
-    match.Run(0.7f);  // the shot timer stood still while it was out
-    EXPECT_GT(Arrows(), arrows);
+    // The shot timer stood still while it was out, so up to a whole interval may be left.
+    Watch(interval + kPhysicsFrame);
+    EXPECT_GT(shots.size(), before);
 }
 
 }  // namespace
